When a folder is listed for adding to the corpus, its files and subfolders are sorted by plain character order. Numbered names therefore come out in the wrong sequence: "Chapter 10.txt" is listed before "Chapter 2.txt", and a tenth pasted text of one day before the second. Anyone who imports a book split into numbered parts gets the parts shuffled. Numbers inside file and folder names should be ordered by their value, at any length and with or without leading zeros. The listing must stay repeatable, and names without digits must keep their present order.

ListFolder collects a folder's files in ownFiles and its subfolders in subfolders, then sorts both with std::sort and no comparator. That means operator< of fs::path. All entries in one vector come from the same folder, so the comparison is decided by the last path component, character by character. This gives a repeatable order, which is what the comment there asks for, but it treats a digit like any other character.

For the names "Chapter 2.txt" and "Chapter 10.txt", the first difference is '2' against '1', so "Chapter 10.txt" wins today and comes first. The program runs into this with its own names too, because it proposes "Paste_2024-05-01 [2].txt" and so on for pasted text, and "[10]" sorts before "[2]" in the same way. The add dialog's code takes its files from this listing, so the corpus probably receives the texts in that shuffled order.

The fix belongs in the comparison, so I give both sorts a comparator, NameLess, which walks the two names in parallel. Where both names have a digit, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single characters as unsigned bytes, which is how the strings compare now, so names without digits keep their order, including names with UTF-8 characters. For "Chapter 2.txt" and "Chapter 10.txt" the runs are "2" and "10". The shorter run is the smaller number, and "Chapter 2.txt" comes first.

I do not convert the runs with something like std::stoull. A file name can hold a digit run longer than any integer type, such as a long identifier or a timestamp with fractions, and the conversion would then throw or need a special case. With leading zeros skipped, comparing the lengths first and the digits second gives the same answer for numbers of any size. TakeNumber returns a std::string_view into the name, so this costs no extra copy. A run that is only zeros becomes an empty view, which is shorter than any other number, so zero sorts first as it should.

Leading zeros need care for repeatability. "Chapter 02.txt" and "Chapter 2.txt" have equal numbers and equal text around them, and if the comparator called them equivalent, std::sort could leave them in whichever order the directory iterator delivered. The last step therefore falls back to the plain string comparison, which puts "Chapter 02.txt" first, as it does today. Two different names in one folder never compare as equal.

The comparator also has to be a strict weak ordering, or std::sort has undefined behaviour. Each name is in effect a sequence of tokens, either a number or a single other character, compared lexicographically. A number against another character is decided by its first digit. Since '0' to '9' are contiguous, a non-digit lies either below all digits or above all of them, so the answer does not depend on which digit it is. If one name runs out first, it comes first.

One consequence is worth knowing: digits after a dot are a number of their own, so "1.9.txt" now precedes "1.10.txt". That suits section numbers, which are the likelier meaning in names of texts. I recognise only ASCII digits and leave locale rules out, so the result does not depend on the user's settings. The comparator copies two names per comparison, which should be small beside the file system calls made for each entry.

A test should list a folder holding "Chapter 1.txt", "Chapter 2.txt" and "Chapter 10.txt", and expect that order, with the same check for numbered subfolders. It should also pin down "Chapter 02.txt" before "Chapter 2.txt", a pair of names with digit runs of more than twenty digits, and a few names without digits in their old order. The signature of ListFolder stays as it is, and files still come before subfolders, so callers need no change.

@@ -2,6 +2,7 @@
  * Makes the decisions behind adding and relabelling texts: a free file name for pasted text, the
  * file types on offer, the files under a folder and the effect of a language choice. Type patterns
  * are stored as one semicolon-separated string, which zSplitFilePatterns takes apart for matching.
+ * Files and folders are listed by name, with the numbers in a name ordered by their value.
  * The language choice has two layers: one edits a plain struct and reports what changed, the other
  * runs it on corpus texts under the lock and writes back just the reported changes.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -138,6 +140,50 @@
 }
 
 namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Returns the run of digits at pos without its leading zeros (empty for zero itself) and moves pos
+// past the run.
+std::string_view TakeNumber(const std::string& name, size_t& pos)
+{
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < name.size() && IsDigit(name[pos]))
+        ++pos;
+    return std::string_view(name).substr(start, pos - start);
+}
+
+// Orders two entries of one folder by name, each run of digits taken as one number: "Part 2" comes
+// before "Part 10". The digits are compared as text, so a run may be of any length.
+bool NameLess(const fs::path& a, const fs::path& b)
+{
+    const std::string x = a.filename().native(), y = b.filename().native();
+    size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (IsDigit(x[i]) && IsDigit(y[j])) {
+            const std::string_view m = TakeNumber(x, i), n = TakeNumber(y, j);
+            // Without leading zeros the longer run is the larger number.
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+        } else {
+            if (x[i] != y[j])
+                return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if ((i == x.size()) != (j == y.size()))
+        return i == x.size();
+    // Equal but for leading zeros: the plain order decides, so different names never tie.
+    return x < y;
+}
 
 // Uses stat, which follows links, so the starting path may itself be a link to a folder. A folder
 // is marked as visited before its content is read, so meeting it again returns at once.
@@ -164,8 +210,8 @@
             ownFiles.push_back(p);
     }
     // directory_iterator promises no order; sorting makes the result repeatable.
-    std::sort(ownFiles.begin(), ownFiles.end());
-    std::sort(subfolders.begin(), subfolders.end());
+    std::sort(ownFiles.begin(), ownFiles.end(), NameLess);
+    std::sort(subfolders.begin(), subfolders.end(), NameLess);
     for (const auto& f : ownFiles)
         files.push_back(f.wstring());
     for (const auto& sub : subfolders)
